The code that answers questions about document kinds reads the same table entries by hand in several places. The kind ID is unpacked in three lookups, the extension text is split in two functions, and the fallback to the localized "Unknown" name is written out twice. Loading the table also mixes reading the bundle resource with building the lookups. A change to how an entry is read, or to what an unknown kind answers, therefore has to be repeated correctly in each place. Please state each of these rules once and keep the answers, log texts and defaults as they are.

The table of document kinds is a `QVariantList` whose entries are maps with fields such as `ID` and `Extension`. Nothing wraps that layout, so each function that needs a field unpacks the entry itself. The expression `supportFormatList_.at(index).toMap().value(kID).toInt()` appears in `kindIndexByID`, `kindIDByExtenstion` and `kindIDByKindName`. The extension text is fetched and passed to `splitList` once in `loadTable` and again in `extenstionsByKindID`.

The second repetition is the handling of an unknown kind. The lookups use an index of -1 for "not found", and `at()` must not be called with that, so five functions put an `index < 0` test in front of it. Two of them, `kindNameByExtenstion` and `kindNameByKindID`, then continue with the same two statements, which turn an empty name into the localized "Unknown".

None of this gives a wrong answer today. The cost is in maintenance: if the fallback for a nameless kind changes in one of the two name functions and not in the other, the same kind gets two different names depending on whether it was found by extension or by ID. Search suggestions ask for the name by extension and the smart value lists ask by kind ID, so a user could see both names.

`loadTable` has a different problem, because it does two jobs. Its first half finds the `SupportFileList` resource, logs failures and digs out `SupportList`; its second half builds the derived lists and the extension index. The early return for a missing resource sits in the middle, so I have to read the I/O part before I can follow the indexing, which is the part the later lookups depend on.

I want a small set of free functions in the anonymous namespace. `kindAt` gives the map at an index, `idOfKind` and `extensionsOfKind` read one field of it, `foldedExtensionsOfKind` gives the extensions in the form in which lookups compare them, and `nameOfKind` holds the "Unknown" rule. `readKinds` takes over the resource half of `loadTable`. I prefer free functions to private members because they need only the lists passed to them, so the class declaration stays as it is.

An alternative is to parse each entry into a struct with a name, an ID and a list of extensions. That would be a cleaner model in the end, but the class hands the raw table out through `supportFormatList()`. The raw list would have to stay beside the struct list, and a new data member would change the class for a cleanup that does not need it. Reading the map in one place gives most of the benefit.

`kindAt` rests on `QList::value`, which returns a default-constructed element for an index outside the list, including a negative one. An index of -1 therefore gives an invalid `QVariant`, its `toMap()` is empty, and every field read from that map is empty or zero. This lets most of the `index < 0` tests disappear without a risky `at(-1)` taking their place. `nameOfKind` uses the same property on the list of names.

One of those tests has to stay. `kindIDByExtenstion` answers -1 for an unknown extension, while `kindIDByKindName` answers 0 for an unknown name. Reading the ID of an empty map gives 0, which suits the second function exactly and would be wrong for the first. So `kindIDByExtenstion` keeps its explicit -1, and the comment in `kindIDByKindName` that points out the difference stays, because the 0 now follows from the empty map and is easier to overlook.

Take kind ID 9999, and suppose no entry has it. Today `kindIndexByID` returns -1, `kindNameByKindID` replaces the missing name with an empty string and answers the localized "Unknown", and `extenstionsByKindID` takes its `QStringList()` branch. With the helpers, `kindList_.value(-1)` is an empty string, so `nameOfKind` gives the same "Unknown". `kindAt` gives an empty map, whose extension text is empty, and since `splitList` skips empty parts the result is again an empty list.

The extension index has a rule that must survive: the first kind to list an extension keeps it. Today that is expressed by inserting the value already stored under the key, or the current index when there is none, which folds the extension twice and overwrites an entry with itself. If kind 2 lists "txt" and kind 5 lists "TXT", the second insert writes 2 over 2. I would rather test `contains` and insert only when the key is missing. Both spellings fold to "txt", kind 5 finds the key present, and the lookup still answers 2.

`reloadUnSupportKindIDS` also folds every extension of a kind, so it can use `foldedExtensionsOfKind` on the entry that `kindIndexByID` finds. A setting of "12, 9999" is still split into two pieces, and each is trimmed before it is read as a number. If 12 is in the table and 9999 is not, the first contributes its folded extensions and the second contributes none, as today. The set is still complete before the lock is taken.

Moving the resource reading needs care with its failure paths. A missing resource logs the same text and gives an empty list, so the loop in `loadTable` has nothing to visit, which matches the early return it replaces. A failed read is logged and the code carries on with whatever value came back, and I keep that as it is. Both log calls keep their tag, level and format.

The helpers add a little work: during loading, the extension text of each kind is split once for the plain list and once for the folded one. That happens while the table is being built, over a short list of kinds, so I accept it in exchange for a single definition of the folded form. The plain list is still needed in its original spelling for `extensionList_` and `groupList_`.

Tests should pin down the answers where the two kinds of "unknown" differ: -1 for an extension that no kind lists, 0 for a name that no kind has, "Unknown" from both name lookups, and an empty extension list for an ID such as 9999. A table in which two kinds list one extension in different case would guard the first-kind rule. A switched-off list that mixes a known and an unknown ID would cover the reload. None of these expectations should differ between the present code and the refactored one.

@@ -59,6 +59,62 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The table's entry at an index. An index outside the table, such as the -1 of a failed lookup,
+// gives an empty map, whose ID reads as 0 and whose extensions read as an empty list.
+QVariantMap kindAt(const QVariantList &kinds, qsizetype index)
+{
+    return kinds.value(index).toMap();
+}
+
+int idOfKind(const QVariantMap &kind)
+{
+    return kind.value(kID).toInt();
+}
+
+// The extensions as the table spells them.
+QStringList extensionsOfKind(const QVariantMap &kind)
+{
+    return splitList(kind.value(kExtension).toString());
+}
+
+// The extensions as the lookups compare them.
+QStringList foldedExtensionsOfKind(const QVariantMap &kind)
+{
+    QStringList folded;
+    for (const QString &extension : extensionsOfKind(kind))
+        folded.append(foldExtension(extension));
+    return folded;
+}
+
+// The name at an index of the kinds' names; an index outside the list, or an empty name, reads as
+// the localized "Unknown".
+QString nameOfKind(const QStringList &names, qsizetype index)
+{
+    const QString name = names.value(index);
+    return name.isEmpty() ? platform::localized(QStringLiteral("Unknown")) : name;
+}
+
+// The kinds listed in the application bundle, in the order of the resource.
+QVariantList readKinds()
+{
+    QString error;
+    const QString path = platform::Bundle::mainBundle().pathForResource(
+        QStringLiteral("SupportFileList"), QStringLiteral("plist"), QString(), &error);
+    // Without the resource the table stays empty, so no extension is known and
+    // checkFileIsSupportImport refuses every file.
+    if (path.isEmpty()) {
+        LogMessage(QStringLiteral("FileFormat"), 0, QStringLiteral("Cannot read the document kinds: %@"), error);
+        return {};
+    }
+    const platform::plist::ReadResult read = platform::plist::readFile(path);
+    // A failed read is only logged; the kinds are then taken from whatever value the reader
+    // returned.
+    if (!read.ok())
+        LogMessage(QStringLiteral("FileFormat"), 0, QStringLiteral("Cannot read the document kinds at %@: %@"), path,
+            read.error);
+    return read.value.toMap().value(QStringLiteral("SupportList")).toList();
+}
+
 } // namespace
 
 // The walks the table offers for callers without a filter of their own.
@@ -100,28 +156,13 @@
 
 void QWFileFormatManager::loadTable()
 {
-    QString error;
-    const QString path = platform::Bundle::mainBundle().pathForResource(
-        QStringLiteral("SupportFileList"), QStringLiteral("plist"), QString(), &error);
-    // Without the resource the table stays empty, so no extension is known and
-    // checkFileIsSupportImport refuses every file.
-    if (path.isEmpty()) {
-        LogMessage(QStringLiteral("FileFormat"), 0, QStringLiteral("Cannot read the document kinds: %@"), error);
-        return;
-    }
-    const platform::plist::ReadResult read = platform::plist::readFile(path);
-    // A failed read is only logged; the lists are then filled from whatever value the reader
-    // returned.
-    if (!read.ok())
-        LogMessage(QStringLiteral("FileFormat"), 0, QStringLiteral("Cannot read the document kinds at %@: %@"), path,
-            read.error);
-    supportFormatList_ = read.value.toMap().value(QStringLiteral("SupportList")).toList();
+    supportFormatList_ = readKinds();
     // kindList_ gets one entry per kind, so an index from kindIndexByExtension_ or kindIndexByID
     // is valid for both kindList_ and supportFormatList_; extensionList_ takes every extension
     // flattened into one list.
     for (int index = 0; index < supportFormatList_.size(); ++index) {
-        const QVariantMap kind = supportFormatList_.at(index).toMap();
-        const QStringList extensions = splitList(kind.value(kExtension).toString());
+        const QVariantMap kind = kindAt(supportFormatList_, index);
+        const QStringList extensions = extensionsOfKind(kind);
         const QString group = kind.value(kGroup).toString();
         extensionList_.append(extensions);
         kindList_.append(kind.value(kName).toString());
@@ -129,9 +170,10 @@
         groupList_.insert(group, groupList_.value(group).toStringList() + extensions);
         // An extension already mapped keeps its first kind: if kind 2 lists "txt" and kind 5 lists
         // "TXT", lookups answer 2.
-        for (const QString &extension : extensions)
-            kindIndexByExtension_.insert(
-                foldExtension(extension), kindIndexByExtension_.value(foldExtension(extension), index));
+        for (const QString &extension : foldedExtensionsOfKind(kind)) {
+            if (!kindIndexByExtension_.contains(extension))
+                kindIndexByExtension_.insert(extension, index);
+        }
     }
 }
 
@@ -142,8 +184,9 @@
     const QStringList ids = splitList(ImportSettings::unSupportKindIDS());
     QSet<QString> extensions;
     for (const QString &id : ids) {
-        for (const QString &extension : extenstionsByKindID(id.trimmed().toInt()))
-            extensions.insert(foldExtension(extension));
+        const QVariantMap kind = kindAt(supportFormatList_, kindIndexByID(id.trimmed().toInt()));
+        for (const QString &extension : foldedExtensionsOfKind(kind))
+            extensions.insert(extension);
     }
     // The set is built before the lock is taken and swapped in under it, so readers see either the
     // old IDs and extensions together or the new ones together.
@@ -177,7 +220,7 @@
 {
     // A linear scan of the table; the first kind with the ID wins.
     for (int index = 0; index < supportFormatList_.size(); ++index) {
-        if (supportFormatList_.at(index).toMap().value(kID).toInt() == kindID)
+        if (idOfKind(kindAt(supportFormatList_, index)) == kindID)
             return index;
     }
     return -1;
@@ -185,37 +228,31 @@
 
 QString QWFileFormatManager::kindNameByExtenstion(const QString &extension) const
 {
+    return nameOfKind(kindList_, kindIndexByExtension(extension));
+}
+
+int QWFileFormatManager::kindIDByExtenstion(const QString &extension) const
+{
     const int index = kindIndexByExtension(extension);
-    // An unknown extension, or a kind with an empty name, reads as the localized "Unknown".
-    const QString name = index < 0 ? QString() : kindList_.at(index);
-    return name.isEmpty() ? platform::localized(QStringLiteral("Unknown")) : name;
-}
-
-int QWFileFormatManager::kindIDByExtenstion(const QString &extension) const
-{
-    const int index = kindIndexByExtension(extension);
-    return index < 0 ? -1 : supportFormatList_.at(index).toMap().value(kID).toInt();
+    // The -1 is spelled out because the ID of a missing entry would read as 0.
+    return index < 0 ? -1 : idOfKind(kindAt(supportFormatList_, index));
 }
 
 QString QWFileFormatManager::kindNameByKindID(int kindID) const
 {
-    const int index = kindIndexByID(kindID);
-    const QString name = index < 0 ? QString() : kindList_.at(index);
-    return name.isEmpty() ? platform::localized(QStringLiteral("Unknown")) : name;
+    return nameOfKind(kindList_, kindIndexByID(kindID));
 }
 
 int QWFileFormatManager::kindIDByKindName(const QString &name) const
 {
-    const int index = kindList_.indexOf(name);
     // Answers 0 for an unknown name, whereas kindIDByExtenstion answers -1 for an unknown
     // extension.
-    return index < 0 ? 0 : supportFormatList_.at(index).toMap().value(kID).toInt();
+    return idOfKind(kindAt(supportFormatList_, kindList_.indexOf(name)));
 }
 
 QStringList QWFileFormatManager::extenstionsByKindID(int kindID) const
 {
-    const int index = kindIndexByID(kindID);
-    return index < 0 ? QStringList() : splitList(supportFormatList_.at(index).toMap().value(kExtension).toString());
+    return extensionsOfKind(kindAt(supportFormatList_, kindIndexByID(kindID)));
 }
 
 bool QWFileFormatManager::checkFileIsSupportByFilePath(const QString &path) const
